The Merge/Split dialog tests judge what a merge or split writes mostly by record counts, file names and the result label. A merge that mixed up the order of its records, or a split that repeated one record and lost another, would still pass. We want the written records themselves compared with the input, a split that leaves a shorter last piece, and a pcap file merged and split. Refusals should also cover an output that is a listed file under another name, and a listed file that is damaged before the merge, with the earlier output kept.

The merge test ends by asking ReadCaptureInfo about out.cap. It expects Valid, a Count of 7 and the label "7 records written to out.cap". For a native file that Count is the number stored in the header, so the check says what the file claims to hold and nothing about the records that follow. The dialog exists to copy records from one file to another, and that copy is the part these lines leave untested.

A concrete wrong result shows the gap. The output should hold the three 60-byte frames of a.cap followed by the records of b.cap. If the merge wrote b.cap first, the header would still say 7, Valid would still be true and the label would be the same. The present lines accept that file. Comparing the bytes after the header with the records of a.cap followed by those of b.cap rejects it, because the first record would have the wrong length.

The split check has the same weakness. It reads the Count of 0002.trace.cap, expects 2, and then reads the label for "5 files written to". A split that wrote the same two records into each of the five pieces would satisfy both. Joining the records of all pieces in name order and comparing the result with the records of trace.cap catches repeated, lost and reordered records with one check.

Byte comparison is a fair demand here. The core interface promises that a native input's records are copied byte for byte, and that a record is never cut when a file is split. I therefore need a small helper, Records, which returns everything in a native file after its 8 header bytes. The header itself has to differ between input and output because it holds the count, so it stays out of the comparison.

I could instead walk both files with OpenCaptureReader and compare frame by frame. For native inputs that is more code, and it would pass through the program's own reader, so a fault shared by reader and writer could go unseen. Raw bytes are simpler and stricter. I keep the reader for the pcap case, where the input bytes are laid out differently and a direct comparison with the input file is impossible.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The strings hold binary data, and for trace.cap they run to thousands of bytes, so a failing EXPECT_EQ would fill the log with escaped characters. The counts per piece go through EXPECT_EQ on a vector of int, which prints something short and useful. When a split goes wrong, PieceCounts shows where the pieces were divided, and PieceRecords shows whether any content was lost.

The 1 KB split produces equal pieces, so it never shows what happens to a remainder. With 2 KB the limit is 2048 bytes, and each record counts as 1000. The running sum is 1000, then 2000, and the third record takes it to 3000, which reaches the limit. Ten records therefore give pieces of 3, 3, 3 and 1. The last piece closes because the input ends, not because the limit is reached, and its header count has to be right as well.

This case also shows that the value in udChunkSize reaches the split. If the dialog ignored the spin box and always used 1, the new check would see five pieces of 2 instead of 3, 3, 3 and 1. I set the value back to 1 afterwards, because the case that follows is described as 1 MB and should go on testing exactly that.

The existing refusal for merging into a listed file picks b.cap under its own name. A plain comparison of path strings would pass that check. The core interface promises more: input and output are the same file when device and inode agree, whatever their names. A hard link alias.cap to b.cap tests that promise, because the two paths differ while the file is one. Without the protection, the merge could replace a name the user still relies on.

Two details matter in the alias check. The last message is already the refusal from the previous step, so looking at LastText alone would prove nothing. I record the number of messages first and expect exactly one more. I also compare only the beginning of the text, since the interface does not say whether the message names the input or the chosen output. Afterwards the aliased file must still hold 440 bytes of records, which is four records of 100 bytes plus 10 each.

The other refusal concerns a file that was good when it was listed and is not when the merge runs. I overwrite b.cap with a line of text after the successful merge, then merge into out.cap again. The text matches no known format, so it is taken for a native file and refused with the "Unsupported format or the file" message naming b.cap. Because a.cap comes first and is readable, the merge may well have begun writing by then. That makes it a good moment to check that out.cap still holds the earlier merged records, as the write-then-rename promise requires. The expected records have to be computed before b.cap is overwritten.

Nothing in the neighbouring checks covers an input of another format, although the dialog's interface says that it takes any format the program reads. I write a small pcap file by hand with three Ethernet frames of 600, 600 and 60 bytes, one second apart. Listing it before a.cap gives six records. Reading out.cap back must yield a native file whose first three frames have the original bytes and times. The time is compared with DateTimeFromUnix within 1e-6 days, which is less than a tenth of a second, so a shift of one second would fail.

The same pcap file then goes through the Split page. The frames count as 610, 610 and 70 bytes, so at 1 KB the second frame brings the sum to 1220 and closes the first piece, leaving one frame for the second. The expected counts are 2 and 1. The records of those pieces followed by those of a.cap must equal the records of out.cap, which ties the two conversions together. I do not assert the names of these pieces, because the wording about the .cap extension leaves room for two readings.

All of this stays in the test program and asks nothing new of the dialog. The checks that were there remain as they are, and the new ones rest on what the core interface states. One assumption is that the temporary directory allows hard links, which is probably true wherever these tests run. The opening comment of the file should also mention the record comparison and the pcap input, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The Merge/Split dialog as a user drives it: files added and removed, a merge refused and one
-// done, a file examined, split in pieces of kilobytes and megabytes, and refused.
+// done, a file examined, split in pieces of kilobytes and megabytes, and refused. The records
+// written are compared with those of the input, native or pcap.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/files/capture_reader.h"
 #include "core/files/merge_split_capture.h"
+#include "core/shared/date_time.h"
 #include "gui/files/merge_split_capture_form.h"
 #include "tests/common/test_support.h"
 #include "tests/gui_tools/tool_prompts.h"
@@ -52,6 +55,43 @@
   return names;
 }
 
+// A pcap file of Ethernet frames, one second apart, the first at the Unix time `second`.
+void WritePcap(const fs::path& path, const std::vector<std::string>& frames, uint32_t second) {
+  std::ofstream out(path, std::ios::binary);
+  // Magic number, version 2.4, time zone, accuracy, snapshot length, link type.
+  const uint32_t header[] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, linktype::kEthernet};
+  out.write(reinterpret_cast<const char*>(header), sizeof(header));
+  for (const std::string& frame : frames) {
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    const uint32_t record[] = {second++, 0, length, length};
+    out.write(reinterpret_cast<const char*>(record), sizeof(record));
+    out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+  }
+}
+
+// The records of a native file, byte for byte: all that follows its 8-byte header.
+std::string Records(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes.size() > 8 ? bytes.substr(8) : std::string();
+}
+
+// The records of all the pieces in a folder, joined in the order of the pieces' names.
+std::string PieceRecords(const fs::path& dir) {
+  std::string records;
+  for (const std::string& name : Names(dir)) records += Records(dir / name);
+  return records;
+}
+
+// The record count in the header of each piece in a folder, in the same order.
+std::vector<int> PieceCounts(const fs::path& dir) {
+  std::vector<int> counts;
+  for (const std::string& name : Names(dir))
+    counts.push_back(ReadCaptureInfo((dir / name).string()).Count);
+  return counts;
+}
+
 TEST(MergeSplitDialog, MergePage) {
   TToolPrompts prompts;
   TTempDir dir;
@@ -87,6 +127,15 @@
   EXPECT_EQ(prompts.LastText(), "You cannot merge a capture file into itself: " + Q(dir / "b.cap"));
   EXPECT_EQ(Names(dir.Path()), before);
 
+  // The same file under another name: refused as well, and left as it was.
+  const auto refusals = prompts.Messages.size();
+  fs::create_hard_link(dir / "b.cap", dir / "alias.cap");
+  prompts.Files.push_back({Q(dir / "alias.cap"), 0});
+  dialog.btnMerge->click();
+  EXPECT_EQ(prompts.Messages.size(), refusals + 1);
+  EXPECT_TRUE(prompts.LastText().startsWith("You cannot merge a capture file into itself: "));
+  EXPECT_EQ(Records(dir / "alias.cap").size(), 440u);
+
   // Cancelled: nothing happens.
   const int messages = static_cast<int>(prompts.Messages.size());
   dialog.btnMerge->click();
@@ -101,6 +150,17 @@
   EXPECT_EQ(info.Count, 7);
   EXPECT_EQ(dialog.lblResult->text(), "7 records written to out.cap");
   EXPECT_EQ(prompts.Messages.size(), messages);
+  // The records are those of the files, in the list's order.
+  const std::string merged = Records(dir / "a.cap") + Records(dir / "b.cap");
+  EXPECT_TRUE(Records(dir / "out.cap") == merged);
+
+  // A listed file damaged since: the refusal names it, and the earlier output stays whole.
+  std::ofstream(dir / "b.cap") << "not a capture\n";
+  prompts.Files.push_back({Q(dir / "out.cap"), 0});
+  dialog.btnMerge->click();
+  EXPECT_EQ(prompts.LastText(),
+            "Unsupported format or the file '" + Q(dir / "b.cap") + "' is corrupt");
+  EXPECT_TRUE(Records(dir / "out.cap") == merged);
 }
 
 TEST(MergeSplitDialog, SplitPage) {
@@ -144,6 +204,17 @@
   EXPECT_EQ(ReadCaptureInfo((dir / "kb" / "0002.trace.cap").string()).Count, 2);
   EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.LastText().toStdString();
   EXPECT_EQ(dialog.lblResult->text(), "5 files written to " + Q(dir / "kb"));
+  EXPECT_EQ(PieceCounts(dir / "kb"), std::vector<int>({2, 2, 2, 2, 2}));
+  EXPECT_TRUE(PieceRecords(dir / "kb") == Records(dir / "trace.cap"));
+
+  // 2 KB: every third record (1000 bytes each) reaches the limit, the tenth is left over.
+  fs::create_directory(dir / "two");
+  dialog.udChunkSize->setValue(2);
+  prompts.Folders.push_back(Q(dir / "two"));
+  dialog.btnSplit->click();
+  EXPECT_EQ(PieceCounts(dir / "two"), std::vector<int>({3, 3, 3, 1}));
+  EXPECT_TRUE(PieceRecords(dir / "two") == Records(dir / "trace.cap"));
+  dialog.udChunkSize->setValue(1);
 
   // 1 MB: one piece.
   dialog.rbMB->setChecked(true);
@@ -164,5 +235,44 @@
   EXPECT_EQ(Names(dir / "mb"), std::vector<std::string>({"0000.trace.cap"}));
 }
 
+// A pcap file on both pages: what is written is native, with the frames and times of the input.
+TEST(MergeSplitDialog, PcapInput) {
+  TToolPrompts prompts;
+  TTempDir dir;
+  const uint32_t second = 1700000000;
+  const std::vector<std::string> frames = {std::string(600, '\x11'), std::string(600, '\x22'),
+                                           std::string(60, '\x33')};
+  WritePcap(dir / "web.pcap", frames, second);
+  WriteCap(dir / "a.cap", 3, 60, 3);
+  fs::create_directory(dir / "pieces");
+  TMergeSplitCapture dialog;
+  dialog.show();
+
+  prompts.FileLists.push_back({Q(dir / "web.pcap"), Q(dir / "a.cap")});
+  dialog.btnAdd->click();
+  prompts.Files.push_back({Q(dir / "out.cap"), 0});
+  dialog.btnMerge->click();
+  ASSERT_TRUE(prompts.Messages.isEmpty()) << prompts.LastText().toStdString();
+  EXPECT_EQ(dialog.lblResult->text(), "6 records written to out.cap");
+  const auto reader = OpenCaptureReader((dir / "out.cap").string());
+  EXPECT_TRUE(reader->FileFormat() == TCaptureFormat::Native);
+  TFrameView frame;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(reader->Next(frame));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.Data), frame.Length), frames[i]);
+    EXPECT_NEAR(frame.Time, DateTimeFromUnix(second + static_cast<int64_t>(i)), 1e-6);
+  }
+
+  // 1 KB: the second frame reaches the limit, the third is left over.
+  dialog.Pages->setCurrentIndex(1);
+  prompts.Files.push_back({Q(dir / "web.pcap"), 0});
+  dialog.btnBrowse->click();
+  EXPECT_EQ(dialog.lblFileInfo->text(), "Size: 0.00 MB\nPackets: 3");
+  prompts.Folders.push_back(Q(dir / "pieces"));
+  dialog.btnSplit->click();
+  EXPECT_EQ(PieceCounts(dir / "pieces"), std::vector<int>({2, 1}));
+  EXPECT_TRUE(PieceRecords(dir / "pieces") + Records(dir / "a.cap") == Records(dir / "out.cap"));
+}
+
 }  // namespace
 }  // namespace tw::test
